Scrolling a table ignores the entry that is still open in the field editor. The row count is read before the entry is committed. Someone who fills the last row the table offers and then moves down, by line or by page, gets no further row, although the entry would make room for one. Jumping to the bottom can miss the row just typed, and blanking the last used row can put the current row past the end. Scrolling should respect the open entry, and the scroll bar's range should match the rows afterwards. If there is still no further row, line down should beep and stay on the same cell.

ScrollTable reads everything it needs once, at the top: the shown rows, the first row, the used rows, the maximum and, for kTop and kBottom, the row that FindUsedRow answers. From these it gets move, total and moved. Only much later does it call EndEdit(true) on the field editor. The commit can change which rows are in use, yet move and total still hold the values from before it. That order is the cause of all the wrong results here.

The most common case is filling a table downwards. TotalRows gives the larger of the shown rows and the used rows plus one, limited by the maximum if there is one. Take 10 shown rows, no maximum, 9 used rows, first row 1, and an entry just typed in row 10. The stored rows give a total of 10, so row 10 counts as the last one. For kLineDown, Compute probably answers with beep set and the same row and first row. The present code then beeps, finds that neither the first row nor the cell changes, and returns kOk. The entry is never committed on this path, so repeating the key gives the same answer.

With the new code the same input does not stop there. The current row is at or past total, the maximum does not prevent growth and an editor is open, so mayAddRow is true. The entry is committed and the plan is made again. If the commit raises the used count to 10, the total becomes 11, the move goes to row 11, and the first row should become 2 so that row 11 is in sight. kPageDown gets the same treatment, because at the end of the table it is held back by the same total, only without a beep.

The opposite case goes wrong as well. With 12 used rows, 10 shown, first row 3 and the current row 12, suppose the user blanks the entry and moves down. The old total is 13, so move.row is 13. The commit then empties row 12, and if the used count falls to 11 the table offers only 12 rows, but m_row still becomes 13. Planning again after the commit gives a total of 12, so the row stays at 12 and the user hears the beep.

kBottom has the same weakness. If the entry sits in a new row 13 below 12 used rows, FindUsedRow answers 12 before the commit, and the scroll goes to row 12 although row 13 is the last used one a moment later. The second call to plan asks FindUsedRow again, so the answer includes the entry that has just been stored.

The simplest alternative would be to call EndEdit before anything is read. I reject it because the code deliberately keeps the edit open while the same cell stays in sight; the comment gives an editor in row 5 that is hidden only for a moment while the first row goes from 1 to 2. Committing on every scroll step would lose that. So the first plan still decides whether a commit is needed, and the second one decides where to go.

Guessing the result of the commit, for example by counting the current row as used, is no better. An open editor may hold a blank entry, or one that the commit refuses. Only the table knows what was stored, so I read it again. I put the reading into a local lambda, so both passes use exactly the same steps and no header has to change. The lambda writes into state, move, total, column and moved, which means the code after the commit picks up the fresh values under the names it already uses.

The condition for mayAddRow is narrow on purpose. It needs kLineDown or kPageDown, a current row at or past total, an open editor, and either no maximum or a maximum above total. A table that has already reached its maximum therefore still beeps on line down and leaves the editor alone. Without an open editor the early return works as before.

There is one visible cost. On a blank last row, moving down now ends the edit even though nothing is gained. The second plan then leaves the row and the first row unchanged, and kLineDown beeps after the commit instead of before it. The function must not return at that point, because the editor has been hidden. It continues into the committed branch, which probably asks the form window to select the cell again; that message should be checked to reopen the editor. If EndEdit refuses the entry, the function returns kOk as it does today, without a beep.

Planning again also means that a commit can now be followed by a move that leaves the current row in sight. The present else branch assumes that the row has gone out of sight and puts it on an edge of the shown rows. I make that branch depend on isShown, so a row that is still visible keeps its place. A row that was out of sight and comes into view through a thumb position also stays where it is, instead of jumping to the last shown row.

At the end, only the thumb position is set, from move.first. Since a commit can change the number of rows, the range has to follow, so I call UpdateScrollBar instead. It is the handler's own operation for this and probably takes range and position from the table itself. Its status is returned only when the redraw has not failed for a reason other than kNotSupported, and kNotSupported from RedrawTable still counts as a finished scroll.

Tests should pin down the filling case with line down and page down, the blanked last row, kBottom with an entry below the stored rows, and a blank last row that keeps its cell. A refused commit must leave the first row and the current row alone. It is also worth checking that a scroll which keeps the cell in sight still does not commit, and that a table at its maximum does not end the edit on a further line down.

@@ -2,10 +2,10 @@
  * Keeps the table of the current field as the one current table of a form window and turns scroll
  * codes into row moves. Control enters through SetCurrentTable, which closes the old table, opens
  * the new one and has ShowTable frame it and bring the current row into sight. ScrollTable gathers
- * a State from the table, lets Compute decide the move, commits or hides the open editor, and only
- * then shifts and redraws the rows. The base class holds the commands and the shared state
- * (m_table, m_column, m_row, m_active) and reaches the drawing through virtual methods that
- * zweFormDLTHandler implements.
+ * a State from the table, lets Compute decide the move, commits or hides the open editor, has the
+ * move decided again after a commit, and only then shifts and redraws the rows. The base class
+ * holds the commands and the shared state (m_table, m_column, m_row, m_active) and reaches the
+ * drawing through virtual methods that zweFormDLTHandler implements.
  */
 #include "formviews/zweDLTHandler.h"
 
@@ -551,40 +551,57 @@
 
 zbsStatus zweFormDLTHandler::ScrollTable(int code, std::uint16_t position, HWND) {
   if (!m_active) return zbs::kNotSupported;
-  zbsStatus status = 0;
   zweTableScroll::State state;
-  state.shown = m_table.GetShownRowCount();
-  state.first = m_table.GetFirstShownRow();
-  state.used = m_table.GetUsedRowCount(&status);
-  state.maximum = m_table.GetMaxRowCount();
-  state.row = m_row;
-  if (status != 0) return status;
-  std::uint16_t usedRow = 0, column = m_column;
-  if (code == zweScrollCode::kTop || code == zweScrollCode::kBottom) {
-    usedRow = m_table.FindUsedRow(&status, code == zweScrollCode::kBottom, &column);
-    if (status != 0) return status;
-    // Without a used row the column must be the current one, or the test for a moved cell below
-    // could succeed by mistake.
-    if (usedRow == 0) column = m_column;
-  }
-  const zweTableScroll::Move move = zweTableScroll::Compute(state, code, position, usedRow);
-  if (move.beep) ::MessageBeep(0xFFFFFFFF);
-  const std::uint16_t total = zweTableScroll::TotalRows(state.shown, state.used, state.maximum);
-  const bool moved = move.row != m_row || column != m_column;
+  zweTableScroll::Move move;
+  std::uint16_t total = 0, column = m_column;
+  bool moved = false;
+  // Works the move out from the rows as they are stored at the time of the call. An entry still
+  // open in the editor is not among them.
+  auto plan = [&]() -> zbsStatus {
+    zbsStatus read = 0;
+    state.shown = m_table.GetShownRowCount();
+    state.first = m_table.GetFirstShownRow();
+    state.used = m_table.GetUsedRowCount(&read);
+    state.maximum = m_table.GetMaxRowCount();
+    state.row = m_row;
+    if (read != 0) return read;
+    std::uint16_t usedRow = 0;
+    column = m_column;
+    if (code == zweScrollCode::kTop || code == zweScrollCode::kBottom) {
+      usedRow = m_table.FindUsedRow(&read, code == zweScrollCode::kBottom, &column);
+      if (read != 0) return read;
+      // Without a used row the column must be the current one, or the test for a moved cell below
+      // could succeed by mistake.
+      if (usedRow == 0) column = m_column;
+    }
+    move = zweTableScroll::Compute(state, code, position, usedRow);
+    total = zweTableScroll::TotalRows(state.shown, state.used, state.maximum);
+    moved = move.row != m_row || column != m_column;
+    return zbs::kOk;
+  };
+  zbsStatus status = plan();
+  if (status != 0) return status;
+  zweFieldEditor* open = m_editor ? m_editor->GetOpenEditor() : nullptr;
+  // With 10 shown, 9 used and no maximum, an entry typed in row 10 makes room for row 11 as soon as
+  // it is committed, so the end of the table is not final while it is open.
+  const bool mayAddRow = open && (code == zweScrollCode::kLineDown || code == zweScrollCode::kPageDown) &&
+                         m_row >= total && (state.maximum == 0 || state.maximum > total);
   // Paging at the end of the table can move the row while the first row stays, so both are tested
   // before giving up.
-  if (move.first == state.first && !moved) return zbs::kOk;
+  if (move.first == state.first && !moved && !mayAddRow) {
+    if (move.beep) ::MessageBeep(0xFFFFFFFF);
+    return zbs::kOk;
+  }
 
   auto isShown = [&](std::uint16_t row, std::uint16_t first) {
     return row >= first && row < first + state.shown;
   };
   const bool wasShown = isShown(m_row, state.first);
   bool committed = false;
-  zweFieldEditor* open = m_editor ? m_editor->GetOpenEditor() : nullptr;
   // The edit stays open only if the same cell is in sight before and after the scroll. With 10
   // shown and first going from 1 to 2, an editor in row 5 is just hidden for a moment, while one
-  // in row 1 has to commit.
-  if (wasShown && isShown(m_row, move.first) && !moved) {
+  // in row 1 has to commit. So has an entry that may add the row to move to.
+  if (wasShown && isShown(m_row, move.first) && !moved && !mayAddRow) {
     if (open) open->Show(false);
   } else {
     // A refused commit stops here, before the table's first row is changed, so nothing has
@@ -592,7 +609,12 @@
     if (m_editor && m_editor->EndEdit(true) == 0) return zbs::kOk;
     committed = true;
     if (open) open->Show(false);
-  }
+    // The commit can fill or empty the last row, so the move is worked out again. Even if nothing
+    // is left to move, the cell must be selected again below, as its edit has ended.
+    status = plan();
+    if (status != 0) return status;
+  }
+  if (move.beep) ::MessageBeep(0xFFFFFFFF);
   const std::uint16_t oldFirst = state.first;
   status = m_table.SetFirstShownRow(move.first);
   if (status != 0) return status;
@@ -617,7 +639,8 @@
     if (moved) {
       m_column = column;
       m_row = move.row;
-    } else {
+    } else if (!isShown(m_row, move.first)) {
+      // A row still in sight keeps its place.
       // A current row above the new first row becomes the first shown row, otherwise the last.
       // With 10 shown and the first row going from 1 to 4, row 2 becomes 4; going from 11 to 1,
       // row 15 becomes 10.
@@ -632,8 +655,10 @@
     if (afxWnd* w = open->GetWindow()) ::InvalidateRect(w->GetSafeHwnd(), nullptr, TRUE);
   }
   status = RedrawTable();
-  if (HWND bar = GetScrollBarControl()) ::SetScrollPos(bar, SB_CTL, move.first, TRUE);
+  // A commit can change the number of rows, so the bar's range is set along with its position.
+  const zbsStatus barStatus = UpdateScrollBar();
   // RedrawTable gives kNotSupported when there is no window, renderer or DC. The first row has
   // been changed all the same, so the scroll counts as done.
-  return status == zbs::kNotSupported ? zbs::kOk : status;
-}
+  if (status != zbs::kOk && status != zbs::kNotSupported) return status;
+  return barStatus;
+}
